The builder tests check how finished nodes are arranged but hardly ever use them. A level of detail node could draw the wrong level at a distance, an animated group could show the wrong child at a time, or a property could be missing when looked up by its key, and the tests would still pass. Moving nodes in a graph is checked from the parent's side alone, and never for a node that sits under two groups. Please cover these behaviours, with and without hysteresis for the levels, and keep the existing checks.

The present checks compare the stored contents of the built nodes. For the level of detail node that means the child names and the range list, expected as 100, 400 and 900, and the hysteresis value at index 2, expected as 3. Those are the inputs of a decision, and the decision itself, which child is drawn at a given distance, is never asked for. The same holds for the time switch, where only the child names and a start time are read, and for the user information node, whose properties are read by position alone.

That matters because the builder and the node have to agree on conventions. The ranges are squared, the hysteresis values are not, and start times go in as seconds and are kept as nanoseconds. A check on the stored numbers proves that the builder writes what the test author expected. Asking the node proves that the number means the right thing to the code that uses it.

For levels I use getLevel first, because it ignores hysteresis and so must answer the same in both passes of the loop. The interesting inputs sit on the boundaries. With ranges 100, 400 and 900, a squared distance of 99 gives level 0 and 100 gives level 1, since a level ends just below its range. Likewise 399 gives 1, 400 gives 2, 899 gives 2, and 900 gives -1, because nothing is drawn from the last range on.

Hysteresis needs a sequence instead of single values, as selectLevel depends on the level it chose last. I move the eye through 9.5, 10.5, 11.5, 9.5 and 8.5, which crosses the boundary at 10 outwards and then inwards. With a band of 1 around that boundary, 10.5 stays at level 0 and 11.5 switches to 1; on the way back 9.5 stays at 1 and 8.5 returns to 0. Without hysteresis the same walk gives 0, 1, 1, 0, 0.

The walk then goes to 29, 32 and 34 to reach the outer boundary, whose band is 3. At 32 the node still draws level 2 with hysteresis and nothing without it, and at 34 both draw nothing. The two boundaries have different bands on purpose. If the hysteresis values were attached to the wrong levels, a band of 3 around 10 would keep level 0 at 11.5, and the expected sequence would no longer match.

The distances are squared in the test before they are passed on, since selectLevel takes a squared distance. All of them are whole or half numbers, so their squares are exact as floats. None of the walk's distances lies exactly on the edge of a band, so the test does not depend on how the square root rounds.

For the user properties I add a lookup of each expected key next to the existing loop, which stays as it is. The keys within one case are distinct, so the first match is the one meant. I also ask for a key that is in none of the cases and expect null, which rules out a lookup that answers with just any property. Under the present lines, the buffer "speed = 12\r\ncolor = red" is read back as entries 0 and 1; now "color" must also lead to "red".

The graph edit test looks only at child lists. A scene-graph node also knows its parents, and groups keep that list up to date. An insertBelow that moved A, B and C but left the old group among their parents would pass today. I therefore want the parents read as names, in the same style as childNames, and expect "new" as the single parent of all three. After insertAbove, B has "above" as its parent and "above" has "new".

Reading names requires every group in these tests to have one, because a null name cannot become a std::string. The top group has no name at present, so a stale parent entry would end in a crash and not in a readable mismatch. A small helper that makes a named group solves this. It also replaces the repeated pairs of creating a group and setting its name, which makes the test shorter while its present expectations stay word for word.

The shared node deserves a test of its own. insertAbove is declared to put the new group in the node's place under each of its parents, and the present test has one parent only. I put the shared node first under one group and last under the other, so that the position is checked as well. An implementation that handled just the first parent, or one that appended the new node at the end, would fail on one of the two lists.

I do not compare the order of the new node's two parents. Nothing promises which parent is handled first, and a test that fixed the order would fail for a harmless change. The count of 2 together with both child lists says everything that matters. For the shared node itself I do compare the name, since there must be exactly one parent left.

For the animated group I prefer a separate test to a longer version of the present one, which is about order and about the failed child's time. The new one uses starts at 1 and 3 seconds, with a failing child at 2 and a second tree at 3 that must be ignored. Starting at 1 second and not at 0 leaves a time before the first start, where no child may be on. The time range must then be 1000000000 to 3000000000 nanoseconds.

The switch is then moved to several times. At 0 and at 999 milliseconds the active child is -1, at 1000 it is 0, and at 2500 it is still 0 because the failed child has no place in the switch. At 3000 and 9000 it is 1. A last step back to 1500 must give 0 again, which shows that the answer follows the time and not the direction of play. I check isChildOn for both children too, because that is the question asked when drawing.

An alternative would be to draw the graph and observe which children the walk visits. That needs a drawing context which these builder tests probably have no use for otherwise, and it would test the walk as much as the builders. The queries on the nodes answer the same question directly. The one other thing to change is the comment at the top, which says that the tests read the node a builder holds; it should mention that some nodes are also put to use.

@@ -2,9 +2,10 @@
  * Checks how a tree of builders becomes a scene graph: which nodes a builder wraps around its own,
  * in which order children appear, and where light states end up. The tests assemble builders, run
  * validateTransform where keys are involved, and then call createOrreryGraph and read the node the
- * builder holds. Children are kept in pools sorted by distance or start time, and shared render
- * states come from the root scene builder. A second fixture builds a small lit tree and checks how
- * include and exclude lists place a light on the root or on a group.
+ * builder holds. Level of detail, switch and user information nodes are also put to use, with a
+ * distance, a time or a key. Children are kept in pools sorted by distance or start time, and
+ * shared render states come from the root scene builder. A second fixture builds a small lit tree
+ * and checks how include and exclude lists place a light on the root or on a group.
  */
 #include "fixtures/zuSceneBuilderFixture.h"
 #include "fixtures/zuTestLitLeaf.h"
@@ -30,6 +31,19 @@
     std::vector<std::string> names;
     for (int i = 0; g && i < g->getChildCount(); ++i) names.push_back(g->getChild(i)->getName());
     return names;
+}
+
+// The same for the parents of a node: one entry for each time it sits in a group.
+std::vector<std::string> parentNames(const zuNode* n) {
+    std::vector<std::string> names;
+    for (int i = 0; n && i < n->getParentCount(); ++i) names.push_back(n->getParent(i)->getName());
+    return names;
+}
+
+zuSmartPointer<zuGroup> namedGroup(const char* name) {
+    zuSmartPointer<zuGroup> g = zuCreate<zuGroup>();
+    g->setName(name);
+    return g;
 }
 
 zuMatrix44f translation(float x, float y, float z) {
@@ -73,6 +87,21 @@
         // The ranges hold squared distances in ascending order: 10, 20 and 30 become 100, 400 and
         // 900.
         EXPECT_EQ(std::vector<float>(ranges->begin(), ranges->end()), (std::vector<float>{100, 400, 900}));
+        // A level ends just below its range, and from the last range on nothing is drawn. getLevel
+        // knows no hysteresis, so it answers the same in both passes.
+        EXPECT_EQ(node->getLevelCount(), 3);
+        std::vector<int> levels;
+        for (float squared : {99.0f, 100.0f, 399.0f, 400.0f, 899.0f, 900.0f})
+            levels.push_back(node->getLevel(squared));
+        EXPECT_EQ(levels, (std::vector<int>{0, 1, 1, 2, 2, -1}));
+        // The eye crosses the boundary at 10 outwards and back, then the one at 30. With hysteresis
+        // it has to leave the band around the boundary first: 1 to each side of 10, 3 of 30.
+        levels.clear();
+        for (float d : {9.5f, 10.5f, 11.5f, 9.5f, 8.5f, 29.0f, 32.0f, 34.0f})
+            levels.push_back(node->selectLevel(d * d));
+        const std::vector<int> withBands{0, 0, 1, 1, 0, 2, 2, -1};
+        const std::vector<int> withoutBands{0, 1, 1, 0, 0, 2, -1, -1};
+        EXPECT_EQ(levels, hysteresis ? withBands : withoutBands);
         if (hysteresis) {
             ASSERT_NE(node->getHysteresisList(), nullptr);
             // The 3 was given together with distance 30 and is found at index 2, so the hysteresis
@@ -121,6 +150,9 @@
             EXPECT_EQ(info->getProperty(i)->getKeyText(), c.properties[static_cast<size_t>(i)].first);
             EXPECT_EQ(info->getProperty(i)->getValueText(), c.properties[static_cast<size_t>(i)].second);
         }
+        // Looking a key up must give the same value as reading it by position.
+        for (const auto& p : c.properties) EXPECT_STREQ(info->getValue(p.first.c_str()), p.second.c_str());
+        EXPECT_EQ(info->findProperty("absent"), nullptr) << c.buffer;
         // Building empties the buffer once its properties have gone into the node.
         EXPECT_STREQ(tree->getUserPropertyBuffer(), "");
         EXPECT_EQ(childNames(info), std::vector<std::string>{"props"});
@@ -239,23 +271,42 @@
 // insertAbove puts the new node in the place of one child, which moves beneath it, so the
 // neighbours keep their order.
 TEST_F(TreeBuilders, GraphEditsAboveAndBelow) {
-    zuSmartPointer<zuGroup> group = zuCreate<zuGroup>();
-    for (const char* n : {"A", "B", "C"}) {
-        zuSmartPointer<zuGroup> c = zuCreate<zuGroup>();
-        c->setName(n);
-        group->appendChild(c);
-    }
-    zuSmartPointer<zuGroup> below = zuCreate<zuGroup>();
-    below->setName("new");
+    zuSmartPointer<zuGroup> group = namedGroup("group");
+    for (const char* n : {"A", "B", "C"}) group->appendChild(namedGroup(n));
+    zuSmartPointer<zuGroup> below = namedGroup("new");
     zuImpTreeBuilder::insertBelow(group, below);
     EXPECT_EQ(childNames(group), std::vector<std::string>{"new"});
     EXPECT_EQ(childNames(below), (std::vector<std::string>{"A", "B", "C"}));
-
-    zuSmartPointer<zuGroup> above = zuCreate<zuGroup>();
-    above->setName("above");
+    // The moved children must have forgotten the group they came from.
+    for (int i = 0; i < below->getChildCount(); ++i)
+        EXPECT_EQ(parentNames(below->getChild(i)), std::vector<std::string>{"new"}) << i;
+
+    zuSmartPointer<zuGroup> above = namedGroup("above");
     zuImpTreeBuilder::insertAbove(below->getChild(1), above);
     EXPECT_EQ(childNames(below), (std::vector<std::string>{"A", "above", "C"}));
     EXPECT_EQ(childNames(above), std::vector<std::string>{"B"});
+    EXPECT_EQ(parentNames(above), std::vector<std::string>{"new"});
+    EXPECT_EQ(parentNames(above->getChild(0)), std::vector<std::string>{"above"});
+}
+
+// A node may sit under several groups. insertAbove puts the new node in its place in each of them,
+// and the new node is then the only parent it has left.
+TEST_F(TreeBuilders, InsertingAboveASharedNodeReachesEachParent) {
+    zuSmartPointer<zuGroup> left = namedGroup("left");
+    zuSmartPointer<zuGroup> right = namedGroup("right");
+    zuSmartPointer<zuGroup> shared = namedGroup("shared");
+    left->appendChild(shared);
+    left->appendChild(namedGroup("L"));
+    right->appendChild(namedGroup("R"));
+    right->appendChild(shared);
+    ASSERT_EQ(shared->getParentCount(), 2);
+    zuSmartPointer<zuGroup> above = namedGroup("above");
+    zuImpTreeBuilder::insertAbove(shared, above);
+    EXPECT_EQ(childNames(left), (std::vector<std::string>{"above", "L"}));
+    EXPECT_EQ(childNames(right), (std::vector<std::string>{"R", "above"}));
+    EXPECT_EQ(childNames(above), std::vector<std::string>{"shared"});
+    EXPECT_EQ(parentNames(shared), std::vector<std::string>{"above"});
+    EXPECT_EQ(above->getParentCount(), 2);
 }
 
 TEST_F(TreeBuilders, SharedRenderStatesComeFromTheRootPool) {
@@ -318,6 +369,35 @@
     ASSERT_TRUE(sw->getStartTime(1, start));
     EXPECT_EQ(start, 2000000000LL);
     EXPECT_EQ(anim->getChildrenPool()->getCount(), 2);
+}
+
+// Each child shows from its start until the next one's. The failed child at 2 seconds leaves no
+// gap, and the second tree given for 3 seconds is ignored.
+TEST_F(TreeBuilders, AnimatedGroupsShowOneChildAtATime) {
+    auto anim = make<zuImpAnimatedGroupBuilder>("frames");
+    anim->appendChild(3, make<zuImpGroupBuilder>("three"));
+    anim->appendChild(1, make<zuImpGroupBuilder>("one"));
+    anim->appendChild(2, make<zuImpLodBuilder>("fails"));
+    anim->appendChild(3, make<zuImpGroupBuilder>("ignored"));
+    ASSERT_TRUE(anim->createOrreryGraph());
+    auto* sw = zuCast<zuTimeSwitch>(anim->getNode());
+    ASSERT_NE(sw, nullptr);
+    ASSERT_EQ(childNames(sw), (std::vector<std::string>{"one", "three"}));
+    int64_t begin = 0, end = 0;
+    ASSERT_TRUE(sw->getTimeRange(begin, end));
+    EXPECT_EQ(begin, 1000000000LL);
+    EXPECT_EQ(end, 3000000000LL);
+    struct Case {
+        int64_t ms;
+        int active; // -1 before the first start, when no child is on
+    };
+    // The last step goes back in time.
+    for (Case c : {Case{0, -1}, Case{999, -1}, Case{1000, 0}, Case{2500, 0}, Case{3000, 1}, Case{9000, 1},
+                   Case{1500, 0}}) {
+        sw->animate(c.ms * 1000000);
+        EXPECT_EQ(sw->getActiveChild(), c.active) << c.ms;
+        for (int i = 0; i < sw->getChildCount(); ++i) EXPECT_EQ(sw->isChildOn(i), i == c.active) << c.ms;
+    }
 }
 
 // ---- lights ---------------------------------------------------------------------------------------
